Network shares in the volume list usually come with an empty label, because `QStorageInfo` has no name for them. A user with several shares then has little beyond the mount point to tell them apart. When a share has no label of its own, `volumes()` should give it one made from the shared folder and its server, such as `photos (nas)`, or the server alone when the server's top folder is shared. Host shares of type `9p` and `virtiofs` should carry their device name. Existing labels, other kinds of volume, and the list's contents and order must stay as they are.

`volumes()` fills the label of each entry straight from `s.name()`. Qt documents that value as the file system's label and says it may be empty when the file system has none. A disk partition can have a label, but a share mounted over NFS, SMB or SSH normally does not. Such an entry therefore reaches the caller with a root path, the kind `VolumeKind::Remote` and an empty string. `CFindFolderDlg` loops over this list, and it probably shows the label to the user, although I still have to check how it treats an empty one.

The missing information is already at hand in the loop. `s.device()` is decoded and passed to `isUserVolume`, then thrown away. For a share, that string says where the files come from: `//nas/photos` for SMB, `nas:/export/photos` for NFS, or `user@nas:photos` for sshfs. I want to keep the decoded device in a local variable and derive a label from it when the volume has none.

I considered using the last folder of the mount point instead, since `root` is also available. That would only repeat what `rootPath` already tells the caller, and mount points are often generic names. Putting the raw device string in the label would be simpler still, but a long export path is hard to read in a list. The last folder of the shared path followed by the server in parentheses is short and needs no translated word between the two parts.

The parsing belongs in a helper in the anonymous namespace, `shareLabel`, which takes the type and the device. A device that starts with `//` is split at the next slash into server and path. Any other device is split at the colon that follows the server name. After that, both forms share the same steps: drop a user name in front of `@`, drop trailing slashes from the path, and take the last folder.

The colon needs care because an IPv6 server is written in brackets and contains colons itself. With `[fe80::1]:/srv/music/` the first colon is at index 5, inside the address. If an opening bracket comes before the first colon, I look for `]:` instead, which gives index 9. The server is then `[fe80::1]`, the path is `/srv/music/`, and the label becomes `music ([fe80::1])`. A bracket that occurs later, inside the path, does not trigger this search, because it comes after the first colon.

The `9p` and `virtiofs` types need their own rule. Their device is usually a tag chosen by the virtual machine's host, so splitting it into server and path would be wrong. A `9p` device can even look like a drive letter with a colon, and the general rule would turn that into nonsense. For these two types the device itself is the best name. `volumeKindOf` already tests for both types in its condition for remote volumes, so I will move that pair into a small predicate, `isHostShare`, and use it in both places. The condition in `volumeKindOf` accepts the same types as before.

Taking a plain example through the loop, a `cifs` mount of `//nas/photos` with an empty `s.name()` is pushed today with the label `""`. With the new code the server is `nas`, the path is `photos`, and the label is `photos (nas)`. An NFS mount of `nas:/` has an empty path once its slash is dropped, so its label is just `nas`. A device with no recognisable server yields an empty string, which is what the caller gets today and which the `Volume` struct explicitly allows.

A label that the volume already has must win, so the helper is called only when `s.name()` is empty. It is also called only for `VolumeKind::Remote`. An unlabelled disk, stick or disc therefore keeps its empty label, since a name like `/dev/sdb1` would not help the user. A root folder that is itself mounted over the network does get a derived label, which is reasonable because it is a share like the others.

The filter receives the same decoded device as before, and the checks for a folder and for a repeated mount point stay in front of the new code. The kind is still computed by `volumeKindOf(type, root)`, only once and before the push. The set of volumes, their root paths, their kinds and their order therefore do not change. The comment at the top of the file describes what `volumes()` does, so it should mention the derived name as well.

Tests can pin `volumeKindOf` for `9p` and `virtiofs` as `Remote`, alongside the existing `cifs` check, to guard the shared predicate. The label itself is harder to cover, because the helper is local to this file and `volumes()` reads the real mounts. On a machine with a share mounted, the useful cases are an SMB share, an NFS export with a trailing slash, a bracketed IPv6 server, and an sshfs mount with a user name.

@@ -2,8 +2,9 @@
  * Gives the program the folders, volumes and document opening it needs from the desktop. Folder
  * helpers return paths ending in a separator. volumes() lists mounted file systems through
  * QStorageInfo, filters them with isUserVolume, which relies on isPseudoFileSystem and
- * volumeKindOf, and puts the root first. openUrl and openDocument go to the desktop unless a
- * handler installed with setOpenHandler takes their place.
+ * volumeKindOf, names network shares that have no label after their folder and server, and puts
+ * the root first. openUrl and openDocument go to the desktop unless a handler installed with
+ * setOpenHandler takes their place.
  */
 #include "platform/shell/Shell.h"
 
@@ -26,6 +27,41 @@
 QString withSeparator(QString path) {
   if (!path.endsWith(u'/')) path += u'/';
   return path;
+}
+
+// Folders that a virtual machine's host shares with it. Their device is a tag chosen by the host,
+// not a server and a path.
+bool isHostShare(const QString& type) {
+  return type == u"9p"_qs || type == u"virtiofs"_qs;
+}
+
+// A name for a network share without a label: the last folder of the shared path and the server, as
+// in "photos (nas)", or the server alone when its top folder is shared. The device is
+// "//server/share" for SMB, and "server:/path" or "user@server:path" for the others. The result is
+// empty when no server can be read from the device.
+QString shareLabel(const QString& type, const QString& device) {
+  if (isHostShare(type)) return device;
+  QString server;
+  QString path;
+  if (device.startsWith(u"//"_qs)) {
+    const QString rest = device.mid(2);
+    server = rest.section(u'/', 0, 0);
+    path = rest.section(u'/', 1);
+  } else {
+    auto colon = device.indexOf(u':');
+    const auto bracket = device.indexOf(u'[');
+    // An IPv6 address has colons of its own and stands in brackets; the path follows "]:".
+    if (bracket >= 0 && bracket < colon) colon = device.indexOf(u"]:"_qs, bracket) + 1;
+    if (colon <= 0) return {};
+    server = device.left(colon);
+    path = device.mid(colon + 1);
+  }
+  server = server.mid(server.lastIndexOf(u'@') + 1);
+  if (server.isEmpty()) return {};
+  while (path.endsWith(u'/')) path.chop(1);
+  const QString folder = path.mid(path.lastIndexOf(u'/') + 1);
+  if (folder.isEmpty()) return server;
+  return folder + u" ("_qs + server + u")"_qs;
 }
 
 // A function-local static; an empty handler means the desktop is used.
@@ -86,7 +122,7 @@
 VolumeKind volumeKindOf(const QString& type, const QString& rootPath) {
   if (type == u"iso9660"_qs || type == u"udf"_qs) return VolumeKind::CdRom;
   if (type.startsWith(u"nfs"_qs) || type == u"cifs"_qs || type == u"smb3"_qs || type == u"smbfs"_qs ||
-      type == u"fuse.sshfs"_qs || type == u"9p"_qs || type == u"virtiofs"_qs)
+      type == u"fuse.sshfs"_qs || isHostShare(type))
     return VolumeKind::Remote;
   if (type == u"tmpfs"_qs || type == u"ramfs"_qs) return VolumeKind::RamDisk;
   if (rootPath.startsWith(u"/media/"_qs) || rootPath.startsWith(u"/run/media/"_qs)) return VolumeKind::Removable;
@@ -121,11 +157,16 @@
     const QString type = QString::fromLatin1(s.fileSystemType());
     const QString root = withSeparator(s.rootPath());
     // Types are read as Latin-1 and devices in the local encoding.
-    if (!s.isValid() || !isUserVolume(type, QString::fromLocal8Bit(s.device()), root)) continue;
+    const QString device = QString::fromLocal8Bit(s.device());
+    if (!s.isValid() || !isUserVolume(type, device, root)) continue;
     if (!QFileInfo(root).isDir()) continue;  // a single file mounted over another
     // A mount point that appears twice is listed once, as its first entry.
     if (std::any_of(out.begin(), out.end(), [&](const Volume& v) { return v.rootPath == root; })) continue;
-    out.push_back({root, s.name(), volumeKindOf(type, root)});
+    const VolumeKind kind = volumeKindOf(type, root);
+    QString label = s.name();
+    // Shares rarely have a label; one that is there is kept.
+    if (label.isEmpty() && kind == VolumeKind::Remote) label = shareLabel(type, device);
+    out.push_back({root, label, kind});
   }
   // The stable sort moves "/" to the front and keeps the others in mount order.
   std::stable_sort(out.begin(), out.end(),
